When an option that begins with "--" is misspelled, such as `--jsno=report.json`, the hint only says it is unknown and points to `--help`. The hint for `-quiet` is worse: it says options begin with "/", although `--quiet` exists. `--from` without a day is called unknown with no word about its form.

Where an argument differs from a "--" option only by its dashes, letter case, a missing or unwanted value, a ":" for "=", or one small typing slip, the hint should name that option in its correct form. Arguments starting with an old path letter, error messages and run outcomes stay as they are.

The final branch of `TakeLongOptions` handles anything that begins with "--" and matches no known option. It gives one fixed text, "unknown option " plus the argument plus "; see --help". The user typed something close to a real option, and the program knows the real names, yet the hint doesn't connect the two.

The second weak spot is in `HintCommandLine`. An argument with a single dash is checked with `IsPathLetter`, and if its first letter is not a path letter, the text says that options begin with "/". For `-quiet` or `-json=out.json` that is misleading, because what the user wants is a "--" option. Following the advice literally leads to `/quiet`, which is no better.

The cause is that the option names are scattered. The report options sit in `kReportOptions`, `--codepage` is a special case in `TakesValue`, and `--from=` and `--to=` are spelled out in the conditions of two loops. There is no single list against which an unknown argument can be compared. I therefore start by widening the report table into `kLongOptions`, which holds every "--" option with its name, the form of its value, and the member that keeps the path when it is a report option.

The form of the value is text such as "=FILE", "=N" or "=YYYY-MM-DD", and it is empty for options like `--quiet`. `OptionForm` joins it to the name. The message about a missing value can use the same function, so the conditional that picks between "=N" and "=FILE" goes away. For `--json` without a value the message is still "Option --json needs a value: --json=FILE", character for character.

Widening the table has one trap. `TakeReportPath` loops over it and writes through the member pointer, so it must skip entries whose `path` is null; otherwise `--quiet=yes` would write through a null member pointer. The other trap is `TakesValue`. If it accepted every entry with a value form, a bare `--from` would turn from a hint into an error that sets `*problem`. `FindValueOption`, which replaces it, therefore accepts only report options and `--codepage`, exactly the names that are accepted today.

For the comparison I considered a full edit distance with a threshold of two or so. With names as short as `--csv` and `--to`, that would produce silly guesses, and it needs more code than the job deserves. One slip is enough: a letter left out, added or mistyped, or two neighbouring letters swapped. Swaps matter because they are a common typing error, and plain edit distance would count them as two changes.

`IsWithinOneSlip` skips the common start of the two texts and then compares what is left. If the lengths differ by one, the remainder must match after skipping one character of the longer text. If they are equal, either one character differs or two neighbours are swapped. The check for fully equal texts has to come before `substr(i + 1)`, since that call would throw when `i` is already at the end.

Even one slip is too generous for a two-letter name, because `--do` or `-t` would then suggest `--to`. So a slip is only allowed when both texts have at least three letters after the dashes, which is the constant `kSlipSizeMin` of 5 with the two dashes counted. `--to` can still be suggested, but only when its letters are typed exactly, as in `-to=2024-01-31`.

Before comparing, `MeantOption` drops the leading dashes, cuts the argument at the first "=" or ":", and lowers the case. The colon is there because the path options are written like `/s:FILE`, so `--json:out.json` is an easy mistake for someone used to them. An argument made only of dashes has no letters to compare and keeps its present hint.

Take `--jsno=report.json`. Today it is neither a report path nor a name that `TakesValue` accepts, so the hint is "unknown option --jsno=report.json; see --help". With the new lines the typed name is `--jsno`, which differs from `--json` by one swap, and the hint becomes "unknown option --jsno=report.json; did you mean --json=FILE?". The argument is still dropped, and this alone still doesn't set `*problem`.

Take `-quiet` after the log. Today 'q' is not a path letter, so the text ends in "; options begin with "/", see --help". With the new lines it ends in "; did you mean --quiet?". An unrelated argument such as `-x` keeps the present wording, because `Advice` falls back to the text its caller passes in. The path-letter branch still comes first, so `-s` keeps its advice about the slash form.

I don't want to correct the argument silently and run with it. A guess that creates a report file under the wrong option would be worse than a hint, and the header documents that an unknown option gets its hint and is dropped. The wording "did you mean ...?" follows the hint that the file-type filter probably already gives for a similar mistake.

The two loops also share the test for `--from=` and `--to=`. I move it into `IsDayArgument`, built on `ValueOf`, which returns a non-null pointer as soon as the "=" follows the name. An empty `--from=` therefore still passes through to the old options, as it does now, and only a bare `--from` reaches the hint, which then shows "--from=YYYY-MM-DD".

Tests should pin one case of each slip, the case-insensitive match, the colon form, `--quiet=yes`, a bare `--from` with outcome `kRun`, and a single-dash long name. They should also pin what must not change: a clearly unknown name with its old text, `--do` without a suggestion, and the exact messages for `--json` and `--codepage` without a value. The header says each hint is given at most once per run, so each case needs `ResetHints` first. An existing test that expects the old text for a near miss would need its expectation checked, though tests of unknown options probably use names far from any real one.

@@ -29,6 +29,12 @@
     return nullptr;
   }
   return arg.data() + name.size() + 1;
+}
+
+// Whether arg is "--from=..." or "--to=...", which are read with the old
+// options.
+bool IsDayArgument(std::string_view arg) {
+  return ValueOf(arg, "--from") != nullptr || ValueOf(arg, "--to") != nullptr;
 }
 
 // A code page is a number of one to five digits.
@@ -44,22 +50,35 @@
   return true;
 }
 
-// The "--name=FILE" options of the reports, and where each keeps its path.
-struct ReportOption {
+// Every option that begins with "--".
+struct LongOption {
   std::string_view name;
-  std::string RunSettings::*path;
+  const char* value;               // how its value is written; "" for none
+  std::string RunSettings::*path;  // where a report option keeps its path
 };
-const ReportOption kReportOptions[] = {
-    {"--json", &RunSettings::jsonPath},
-    {"--csv", &RunSettings::csvPath},
-    {"--daily", &RunSettings::dailyPath},
-    {"--html", &RunSettings::htmlPath},
+const LongOption kLongOptions[] = {
+    {"--help", "", nullptr},
+    {"--version", "", nullptr},
+    {"--quiet", "", nullptr},
+    {"--json", "=FILE", &RunSettings::jsonPath},
+    {"--csv", "=FILE", &RunSettings::csvPath},
+    {"--codepage", "=N", nullptr},
+    {"--daily", "=FILE", &RunSettings::dailyPath},
+    {"--html", "=FILE", &RunSettings::htmlPath},
+    {"--from", "=YYYY-MM-DD", nullptr},
+    {"--to", "=YYYY-MM-DD", nullptr},
 };
+
+// The option as the user should write it: "--json=FILE", "--quiet".
+std::string OptionForm(const LongOption& option) {
+  return std::string(option.name) + option.value;
+}
 
 // Takes arg when it is a report option with a path: true after the path is
 // kept.
 bool TakeReportPath(std::string_view arg, RunSettings* settings) {
-  for (const ReportOption& option : kReportOptions) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.path == nullptr) continue;
     const char* path = ValueOf(arg, option.name);
     if (path != nullptr && *path != '\0') {
       settings->*option.path = path;
@@ -69,12 +88,17 @@
   return false;
 }
 
-// Whether name is an option that takes a value.
-bool TakesValue(std::string_view name) {
-  for (const ReportOption& option : kReportOptions) {
-    if (name == option.name) return true;
-  }
-  return name == "--codepage";
+// The option of exactly that name when its missing value is an error: a
+// report option or --codepage; null otherwise. --from and --to without
+// their day only get a hint.
+const LongOption* FindValueOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name &&
+        (option.path != nullptr || name == "--codepage")) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // The path options of the old command line, by their letter.
@@ -84,6 +108,52 @@
 
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal or one typing slip apart: a letter left out,
+// added or mistyped, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// A slip is allowed from three letters on, the two dashes counted here: one
+// letter off a shorter name could be anything.
+constexpr size_t kSlipSizeMin = 5;
+
+// The "--" option that an unknown argument probably means, whatever its
+// dashes, the case of its letters and its value ("=" or ":" begins one);
+// null when none is near.
+const LongOption* MeantOption(std::string_view arg) {
+  size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  std::string typed = "--";
+  for (char c : arg.substr(start, arg.find_first_of("=:") - start)) {
+    typed += LowerCase(c);
+  }
+  for (const LongOption& option : kLongOptions) {
+    if (typed == option.name) return &option;
+    if (typed.size() >= kSlipSizeMin && option.name.size() >= kSlipSizeMin &&
+        IsWithinOneSlip(typed, option.name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the hint about an unknown argument: the option it probably
+// means, or the text otherwise when there is none.
+std::string Advice(std::string_view arg, const char* otherwise) {
+  const LongOption* meant = MeantOption(arg);
+  if (meant == nullptr) return otherwise;
+  return "; did you mean " + OptionForm(*meant) + "?";
 }
 
 }  // namespace
@@ -100,8 +170,7 @@
     std::string_view arg = argv[i];
     // The days of --from and --to are read with the old options, so that
     // a day that is none is told in the same place as the others.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 ||
-        arg.compare(0, 7, "--from=") == 0 || arg.compare(0, 5, "--to=") == 0) {
+    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || IsDayArgument(arg)) {
       rest->push_back(argv[i]);
       continue;
     }
@@ -117,16 +186,16 @@
       if (!ReadCodePage(page, &settings->codePage) && problem->empty()) {
         *problem = "Can't read code page " + std::string(page) + "\n";
       }
-    } else if (std::string_view name = arg.substr(0, arg.find('='));
-               TakesValue(name)) {
+    } else if (const LongOption* option =
+                   FindValueOption(arg.substr(0, arg.find('=')))) {
       // The option without its value, or with an empty one.
       if (problem->empty()) {
-        *problem = "Option " + std::string(name) + " needs a value: " +
-                   std::string(name) +
-                   (name == "--codepage" ? "=N\n" : "=FILE\n");
+        *problem = "Option " + std::string(option->name) +
+                   " needs a value: " + OptionForm(*option) + "\n";
       }
     } else {
-      Hint(kHintOption, "unknown option " + std::string(arg) + "; see --help");
+      Hint(kHintOption, "unknown option " + std::string(arg) +
+                            Advice(arg, "; see --help"));
     }
   }
   if (help) return LongOptionsOutcome::kHelp;
@@ -139,8 +208,7 @@
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     // "-" is standard input; the days of --from and --to are known.
-    if (arg.empty() || arg[0] != '-' || arg == "-" ||
-        arg.compare(0, 7, "--from=") == 0 || arg.compare(0, 5, "--to=") == 0) {
+    if (arg.empty() || arg[0] != '-' || arg == "-" || IsDayArgument(arg)) {
       continue;
     }
     std::string text = "unknown option " + std::string(arg);
@@ -148,7 +216,8 @@
       text += "; options are written /" + std::string(1, LowerCase(arg[1])) +
               ":FILE";
     } else {
-      text += "; options begin with \"/\", see --help";
+      // No "--" option begins with a path letter, so "-json" comes here.
+      text += Advice(arg, "; options begin with \"/\", see --help");
     }
     Hint(kHintOption, text);
   }
